The benchmark's bare-engine side has three hand-written copies of the same prepare, step, read and finalize sequence: one for a single text value, one for a table's column names and one for a row count. They differ in small ways, such as whether the prepare result is tested. These reads should share one implementation, with the same results, including -1 for a count that fails.

Three pieces of code read the first column of a statement's result, and each drives the SQLite calls itself. `value` prepares, checks for `SQLITE_OK`, steps once and converts the text. The `columns` lambda prepares on `tpl`, ignores the result code and loops over the rows with the same text conversion. `count` prepares, also ignores the result code, steps once and reads an integer. The last two are not wrong, because stepping a null statement does not return `SQLITE_ROW`. However, a reader has to work that out in each place, and any correction to the reading code has to be made three times.

The most general of the three is the loop in `columns`, so I make that the shared piece. `firstColumn` returns the first column of every row as a `QStringList`, with the prepare check that `value` already has. `value` then becomes `firstColumn(db, sql).value(0)`, which gives an empty `QString` for an empty list, as it does now when there is no row. I could instead build the column list in SQL with `group_concat` and read it through `value`, but then the column order would rest on the order in which the aggregate visits rows. The explicit loop in `columns` makes that order plain, so I keep it.

`count` needs more care, because an empty string converts to 0 and 0 is a legitimate count. If it returned the bare conversion, a failed query would look like a successful count of nothing. I therefore pass `&ok` to `toLongLong` and return -1 when the conversion fails. For example, a `COUNT(*)` over 1000000 rows gives 1000000 today through `sqlite3_column_int64`; under the new code the text "1000000" converts to the same number. A statement that names a missing table fails to prepare and gives -1 today; under the new code `value` returns an empty string, `ok` is false, and the result is again -1.

In `columns`, the filter stays as it is: a name is skipped when `except` contains it, and the others are put in double quotes. For a table with the fields AcCode and AcName and an empty `except`, both versions produce `"AcCode", "AcName"`. The one difference in behaviour is that `value` now steps until the statement is done instead of stopping at the first row. A single-row aggregate or pragma costs one extra step, which should be negligible beside the work being timed. The statements passed to `value` are probably all of that shape or a lookup by name, but this is worth checking, since a query with many rows would now be read in full.

Nothing else has to change, because all three keep their parameters and return types. A check should pin down that a counting statement that cannot be prepared still gives -1 and not 0, and that a count of zero rows still gives 0. Running the benchmark with and without `--rewrite` should cover the column list, both with an empty `except` and with names to leave out.

@@ -48,15 +48,23 @@
     return false;
 }
 
+// The first column of every row, as text; empty when there are no rows or the statement fails.
+QStringList firstColumn(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    QStringList out;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
 // The first column of the first row, as text; empty when there is none.
 QString value(sqlite3* db, const QString& sql)
 {
-    sqlite3_stmt* st = nullptr;
-    QString out;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return out;
+    return firstColumn(db, sql).value(0);
 }
 
 bool makeCompany(const QString& model, const QString& company, qint64 lines, bool rewrite)
@@ -210,16 +218,12 @@
         return sql.replace(QLatin1Char('"') + name + QLatin1Char('"'), QLatin1Char('"') + as + QLatin1Char('"'));
     };
     auto columns = [&](const QString& table, const QString& except) {
+        const QStringList names = firstColumn(tpl, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
         QStringList out;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(tpl, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table).toUtf8().constData(), -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        for (const QString& name : names) {
             if (!except.contains(name))
                 out << QLatin1Char('"') + name + QLatin1Char('"');
         }
-        sqlite3_finalize(st);
         return out.join(QLatin1String(", "));
     };
     // A table in the template's definition, its rows copied over, its indexes made after.
@@ -288,16 +292,15 @@
     return finish(ok);
 }
 
+// The number a counting statement gives on the file at `path`; -1 when it fails.
 qint64 count(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
+    bool ok = false;
+    const qint64 n = value(db, QString::fromUtf8(sql)).toLongLong(&ok);
     sqlite3_close(db);
-    return n;
+    return ok ? n : -1;
 }
 
 // The upgraded company holds every line in the template's definition, and
